prepareLights cuts a scene's lights to the device's limit, but switchDynamicLightsFor then decides each dynamic light by range alone. An entity within reach of many dynamic lights can therefore be drawn with more lights on than the device allows, and the importance ranking no longer has a say. When an entity is about to be drawn, its dynamic lights should fit in what the limit leaves after the other lights that are on, with the most important ones kept. A weak light near an entity should still light it when there is room. Without a limit, results stay as they are.

The device's light limit is applied once per scene render. prepareLights counts the lights that are enabled and not culled, and when the count exceeds device.maxLights() it sorts them by importance and culls everything past the limit. That leaves a set which fits the device, at least until the walk over the entities starts.

The walk then undoes part of this. For each effective dynamic light, switchDynamicLightsFor calls setCulled with the result of a distance test, or with false when the light has no bounds. The culled mark is the same one that the limit uses, so a light culled for the limit comes back as soon as an entity is in its range. Nothing in that loop looks at the limit or at how many lights are already on.

Take a limit of 8, two global lights and ten dynamic lights, all enabled, effective and inside the view, with the global lights ranked highest. prepareLights counts 12 and culls the four least important dynamic lights. For an entity that all ten dynamic lights reach, the present loop sets every one of them to not culled, so 12 lights are on for a device that allows 8. Which of them take effect is then up to the device, not to importance().

The simplest repair would be to respect the mark from prepareLights and never clear it during the walk. I reject that, because the cut there covers the whole scene while the need is local. In the same example, an entity that only three of the four weakest lights reach would lose all three, although just two other lights are on and six places are free. The present code lights that entity correctly, and that has to survive.

So the cut for dynamic lights belongs where the entity is known. For each entity I collect the effective dynamic lights that reach it, work out how many places the limit leaves, and keep that many of the most important ones. The cut in prepareLights still serves the lights that the entity step does not handle, and for dynamic lights it becomes a first answer that the walk may revise. I say so in the comment there.

The number of places is the limit minus the lights of other scopes whose renderer light is on at that moment. I use renLight().isOn() because it reflects the actual state: a local light that is enabled but not switched on for this entity takes no place. If the other lights already fill the limit, the answer is 0, and the comparison before the subtraction keeps the unsigned result from wrapping.

Under the new lines the first entity gets 8 minus 2, so 6 places. Ten lights are in range, they are sorted, the last four are culled and the first six are switched on, which makes 8 in total. For the second entity three lights are in range and 6 places are free, so all three stay on and the total is 5, as it is today. With exactly six lights in range nothing is culled for the limit either, because the helper returns while the size does not exceed the places.

The ranking should be the same in both steps, so I move the sort and the culling of the tail into one helper, cullLeastImportant, which both functions call. It keeps the stable sort, so lights of equal importance stay in the order in which they were gathered and the choice does not flicker between frames while the lists stay the same. Ranking by brightness at the entity's distance would be possible, but it would give the two steps different ideas of importance, and I see no reason here to introduce that.

The order of switching matters a little. If I switched every light in range on and then culled the surplus, the device would briefly hold more lights than it allows. Instead, the loop culls the lights out of range at once, the helper culls those that do not fit, and only then are the remaining ones set to not culled. Within this step no surplus light is switched on just to be switched off again.

switchDynamicLightsFor receives no device, so it takes the limit from worldDevice(), which may be null without a scene manager. In that case, as with a limit of 0, the number of places is the largest std::size_t value and range alone decides, as it does now. Scene rendering probably passes prepareLights that same device, but it is worth confirming that the two cannot differ.

The range test keeps its exact meaning. A light is out of range only when the distance is greater than the sum of the radii, so with radii 10 and 2 a distance of 12 is still in range. I negate the existing comparison rather than rewrite it as less than or equal, so that even an unordered floating-point comparison gives the same answer. An unbounded light counts as reaching every entity, and a light that is not effective is still skipped with its mark untouched.

This function runs for each entity in the walk, so cost deserves a thought. The list of lights in range has a pending reserve, which probably means that it allocates only on the first push_back, and the function returns early when nothing is in range. The pass over all lights to count the places therefore happens only for entities that a dynamic light actually reaches, and the sort only when there are too many.

One dependency lies outside these lines. The count of other lights is right only if the render pass has switched on an entity's local lights before it asks for the dynamic ones. That is probably the order, since the lights have to be settled before drawing, but it still has to be checked. If local lights came on afterwards, the total could exceed the limit by their number.

A test should set a small limit, such as 2, with one global light and three dynamic lights of different power, all reaching one entity. After prepareLights and switchDynamicLightsFor, the global light and the strongest dynamic light should be on and the other two culled. A second entity reached only by the weakest light should have it on. Further cases should cover a limit of 0 with all three lit, equal importance keeping the earlier light, and other lights filling the limit so that no dynamic light is on.

@@ -2,9 +2,10 @@
  * Keeps what a whole entity tree shares: its lights, its domain count and the register of timed
  * attachments. addLight and removeLight keep the light lists and the device in step. For each
  * scene render prepareLights culls the lights, cuts them to the device's limit and switches them
- * by scope; during the walk switchDynamicLightsFor then adjusts the dynamic ones for each entity
- * about to be drawn. The statistics are filled along the way and do nothing when the device has
- * none. The timed register is swept separately, at most once for each world time.
+ * by scope; during the walk switchDynamicLightsFor then chooses the dynamic ones for each entity
+ * about to be drawn, by range and within the same limit. The statistics are filled along the way
+ * and do nothing when the device has none. The timed register is swept separately, at most once
+ * for each world time.
  */
 #include "world/root.hpp"
 
@@ -28,15 +29,47 @@
 #include "world/viewvolume.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace
 {
-// Null without a scene manager; addLight and removeLight then change only the root's own lists.
+// Null without a scene manager; addLight and removeLight then change only the root's own lists,
+// and the dynamic lights of an entity are chosen without a limit.
 RenDevice* worldDevice()
 {
     W4dSceneManager* pManager = W4dManager::instance().sceneManager();
     return pManager ? pManager->pDevice() : nullptr;
+}
+
+// Leaves the most important candidates, as many as there are places, at the front of the list and
+// culls the rest. When all of them fit, neither their order nor their marks change.
+void cullLeastImportant(ctl_pvector<W4dLight>& candidates, std::size_t places)
+{
+    if (candidates.size() <= places)
+        return;
+    // The stable sort keeps lights of equal importance in list order, so the choice between them
+    // does not change from frame to frame while the list stays the same.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const W4dLight* a, const W4dLight* b) { return a->importance() > b->importance(); });
+    for (std::size_t i = places; i < candidates.size(); ++i)
+        candidates[i]->setCulled(true);
+}
+
+// How many dynamic lights may be on beside the global and local ones that are on at this moment.
+// With a limit of 8 and two such lights on, 6 places are left.
+std::size_t placesForDynamicLights(const ctl_pvector<W4dLight>& lights)
+{
+    const RenDevice* pDevice = worldDevice();
+    const std::size_t limit = pDevice ? pDevice->maxLights() : 0;
+    // A limit of 0 means no limit, here as in prepareLights.
+    if (limit == 0)
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t taken = 0;
+    for (const W4dLight* pLight : lights)
+        if (pLight->scope() != W4dLight::DYNAMIC && pLight->renLight().isOn())
+            ++taken;
+    return taken < limit ? limit - taken : 0;
 }
 
 // The values index both statistics_ and the labels in makeLightStatistics, so the two orders must
@@ -260,7 +293,8 @@
     }
 
     // A limit of 0 means no limit. With a limit of 8 and 10 lights counted, the two least
-    // important are culled.
+    // important are culled. For a dynamic light this is only a first answer: switchDynamicLightsFor
+    // judges it again for each entity, against the places that are free there.
     const std::uint32_t limit = device.maxLights();
     if (limit != 0 && count > limit)
     {
@@ -269,12 +303,7 @@
         for (W4dLight* pLight : lights_)
             if (pLight->isEnabled() && !pLight->isCulled())
                 candidates.push_back(pLight);
-        // The stable sort keeps lights of equal importance in list order, so the choice between
-        // them does not change from frame to frame while the list stays the same.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const W4dLight* a, const W4dLight* b) { return a->importance() > b->importance(); });
-        for (std::size_t i = limit; i < candidates.size(); ++i)
-            candidates[i]->setCulled(true);
+        cullLeastImportant(candidates, limit);
     }
 
     // Runs after the culling, so that each light's culled mark is settled before it is switched by
@@ -335,22 +364,39 @@
     MexPoint3d centre = volume.sphere().centre();
     entity.globalTransform().transform(centre);
     const float radius = volume.sphere().radius();
+    // The lights that reach the entity are gathered first and switched on last, so that no light
+    // beyond the limit is switched on in between.
+    ctl_pvector<W4dLight> inRange;
+    inRange.setPendingReserve(8);
     for (W4dLightImpl* pImpl : dynamicLights_)
     {
         // A light that is not effective keeps its culled mark.
         if (!pImpl->effective_)
             continue;
         W4dLight& light = *pImpl->pOwner_;
+        // A light without bounds reaches every entity.
+        bool reaches = true;
         if (light.isBounded())
         {
             const MexSphere3d& sphere = light.boundingVolume();
-            // The light stays on while the spheres touch or overlap. With radii 10 and 2 it is
-            // culled beyond a distance of 12, and at exactly 12 it still lights.
-            light.setCulled(sphere.centre().euclideanDistance(centre) > sphere.radius() + radius);
+            // The light is in range while the spheres touch or overlap. With radii 10 and 2 it is
+            // culled beyond a distance of 12, and at exactly 12 it is still in range.
+            reaches = !(sphere.centre().euclideanDistance(centre) > sphere.radius() + radius);
         }
+        if (reaches)
+            inRange.push_back(&light);
         else
-            light.setCulled(false);
-    }
+            light.setCulled(true);
+    }
+    if (inRange.empty())
+        return;
+
+    // The limit holds for each entity by itself, so a light that prepareLights culled for the
+    // whole scene still shines here when there is room for it.
+    const std::size_t places = placesForDynamicLights(lights_);
+    cullLeastImportant(inRange, places);
+    for (std::size_t i = 0; i < inRange.size() && i < places; ++i)
+        inRange[i]->setCulled(false);
 }
 
 void W4dRoot::countLightsForStatistics()
